In the strategies window, weights can only be typed one cell at a time, and each typed weight works the whole comparison out again. Silencing several strategies, or bringing them back, is slow. Right-clicking the strategy list should offer weight 0 and weight 1 for all selected rows, with a single recalculation. The Weight column header should also explain what a weight is.

The strategy list already selects whole rows, but in the lines that set it up nothing acts on the weights of a selection. The weight of a strategy is typed into its own cell, and every change of a weight works the comparison out again. With one strategy for each magic number, a single account statement can fill many rows, and asking how the portfolio looks without some of them means one cell and one recalculation for each. The only column with a header tooltip is the server clock, so nothing on the Weight header says what the number means.

I want a context menu on `StrategyList` with two fixed choices, 0 and 1. A weight is a lot multiplier and 1 is the default, so these two values cover taking strategies out of the combined result and putting them back. I considered making a typed weight apply to every selected row, but that would change what an ordinary cell edit does while other rows happen to be selected. A dialog asking for any number would be more general, but it would put a modal step in front of the two common cases, and other values can still be typed. Qt's `ActionsContextMenu` policy builds the menu from the widget's own actions, so a short loop in the list's setup is enough and the class needs no new member.

Take three listed strategies weighted 1, 1 and 1, with the second and third rows selected. Today, reaching 1, 0 and 0 takes two cell edits, and the comparison passes through 1, 0 and 1 on the way. With the menu, one click on "Set weight to 0" stores 0 for both names and then calls `Recompute` once. "Set weight to 1" on the same selection restores 1, 1 and 1. A weight of 0 is valid input, because combining refuses only weights that are not finite numbers. The correlation matrix is worked out without weights, so its coefficients do not move.

Weights are stored in `m_weights` by strategy name, so two rows with the same name share one weight even if only one of them is selected. I keep that rule and mention it in the new Weight tooltip. If no row is selected, the action returns before `Recompute`, because a recalculation would rewrite the message line without any weight having changed. The row check against `m_listed` guards the lookup. The comment about header items being available only after the labels are set now covers two tooltips, so its wording becomes plural.

A test should select two of three rows, trigger the action named `SetWeight0Action`, and check that `Shown()->Weights` holds 1, 0 and 0. It should then trigger `SetWeight1Action` and expect 1 in each place. Another case should trigger an action with nothing selected and check that the weights and the message text stay as they are.

@@ -16,6 +16,7 @@
 #include "portfolio/SettingsText.h"
 #include "text/TimeZone.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -120,11 +121,32 @@
     StrategyList->verticalHeader()->hide();
     StrategyList->setSelectionBehavior(QAbstractItemView::SelectRows);
     StrategyList->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
-    // horizontalHeaderItem returns an item only after the header labels are set, so this tooltip
+    // horizontalHeaderItem returns an item only after the header labels are set, so these tooltips
     // must follow setHorizontalHeaderLabels.
+    StrategyList->horizontalHeaderItem(kWeightColumn)
+        ->setToolTip(QStringLiteral("A multiplier of the strategy's lots, shared by strategies of the same name; "
+                                    "right-click the list to set it for all selected rows"));
     StrategyList->horizontalHeaderItem(kClockColumn)
         ->setToolTip(QStringLiteral("Empty: the report's own times; hours (+3): a fixed shift; a zone (EET): the "
                                     "server's zone, read on your time zone"));
+    // The list's context menu gives all selected strategies the same weight with a single Recompute:
+    // 0 takes them out of the combined result, 1 puts them back.
+    StrategyList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const double weight : {0.0, 1.0}) {
+        auto* action = new QAction(QStringLiteral("Set weight to %1").arg(WeightText(weight)), StrategyList);
+        action->setObjectName(QStringLiteral("SetWeight%1Action").arg(WeightText(weight)));
+        StrategyList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, weight] {
+            const QModelIndexList selected = StrategyList->selectionModel()->selectedRows();
+            // Without a selection no weight changes, and the message line keeps its text.
+            if (selected.isEmpty())
+                return;
+            for (const QModelIndex& index : selected)
+                if (static_cast<std::size_t>(index.row()) < m_listed.size())
+                    m_weights[m_listed[static_cast<std::size_t>(index.row())].Name] = weight;
+            Recompute();
+        });
+    }
     Message = new QLabel(this);
     Message->setObjectName(QStringLiteral("Message"));
     Message->setWordWrap(true);
